Failures in the interface drawing tests say too little. A wrong `Colour` or corner is reported as raw bytes, and a wrong image alpha does not show whether the image's tint, the group or the button caused it. If the image is not drawn at all, the rectangle test goes on to read the last entry of an empty list. The placement test carries on after a failed scene load, and its failures do not state the canvas scale. Failures should give these facts in readable form and stop where continuing is meaningless. Existing expectations must stay as they are.

The painting tests check one number or one small struct at a time, but that result has several inputs. The alpha the renderer receives combines the image's own tint, the alpha of the `FadeGroup` on the panel, and the look of the `Button` on the same object. When `EXPECT_FLOAT_EQ(imageColour().a, 0.8f * 0.5f)` fails, googletest prints two floats, and neither says which of the three inputs was wrong.

The struct comparisons are worse. `Colour` and `Vec2` in `vec.h` have an equality operator but no stream operator, so googletest falls back to dumping the bytes of both sides. Someone reading a failed `EXPECT_EQ(c, (Colour{1, 1, 1, 0.8f}))` would have to decode floats from hexadecimal. The two corner checks against `Vec2(490, 910)` and `Vec2(590, 1010)` have the same problem.

There is also a case where the diagnosis can be lost entirely. `imageColour()` returns a colour with alpha 0 when nothing was drawn, and the rectangle test compares it with a non-fatal `EXPECT_EQ`. The next line then calls `renderer.draws.back()`, which is undefined behaviour on an empty vector. An image that is missing from the output can therefore end in a crash instead of a clear statement. The test needs a fatal check that something was recorded before it touches the last draw.

The placement test has a similar gap at its start. `load` in the fixture uses `ASSERT_TRUE`, which returns from `load` alone, so the test body continues with `frames(1)` and then dereferences the `UiCanvas` of an object that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load failure, whose message already contains the log. The offsets checked further down are multiplied by `s`, so a scoped trace holding the scale gives later failures the factor they depend on. I place it after the comparison with `canvasScaleFor`, because that check prints `s` itself.

For the painting tests I want one report, built in the fixture, that every check on the drawn image can stream. It lists the tint, the group alpha, the button's `lookTint()`, the number of draws, and each draw's colour and corners. When there are no draws it also appends `logText()`, because the fixture starts the engine with a quiet log and the reason may only be recorded there. The alternative is a `PrintTo` overload for `Colour` and `Vec2`. It would have to live in namespace `pp` to be found, and defining it in a single test source would make googletest's printer templates differ between translation units. It would also say nothing about the three inputs.

Take the half-faded check as an example, and suppose the painter ignored the group. Today the message shows 0.8 against an expected 0.4 and nothing more. With the report it also shows an image tint of (1.000000, 1.000000, 1.000000, 0.800000) and a group alpha of 0.500000, so the tween did its work and the multiplication is at fault. If the image were not drawn in the rectangle test, the present lines compare against (0, 0, 0, 0) and then read an empty vector. The new lines stop with "draws: 0" and the log.

Timing matters for the report, because it describes the draws left by the most recent `imageColour()`. Googletest evaluates the streamed message only after the comparison has failed, so in `EXPECT_FLOAT_EQ(imageColour().a, ...) << drawReport()` the recording has already happened. The button's state is also still the one that was drawn, since `setPressed(false)` comes after the pressed check. A passing run never builds the report.

The expected values and tolerances all stay the same, and so does the order in which the tween advances. The two added assertions only require what the later lines already rely on, namely a loaded scene and at least one draw. No separate test is needed for the message text. What remains pinned down is the drawing behaviour itself, with a missing draw now reported as its own failure.

@@ -33,10 +33,11 @@
 TEST_P(InterfacePlacement, AnchorsFollowTheScreenInCanvasUnits) {
     const Vec2i screen = GetParam().size;
     start(screen);
-    load(kScene);
+    ASSERT_NO_FATAL_FAILURE(load(kScene));
     frames(1);
     const float s = find("Main").getComponent<UiCanvas>()->scaleFactor();
     EXPECT_FLOAT_EQ(s, canvasScaleFor(screen, {1080, 1920}, 0.5f));
+    SCOPED_TRACE("canvas scale " + std::to_string(s)); // the offsets below depend on it
 
     // world positions are screen pixels; offsets from the anchors scale with the canvas
     const Vec3 corner = find("Main/Corner").position();
@@ -78,6 +79,27 @@
         ui().draw(renderer);
         return renderer.draws.empty() ? Colour{0, 0, 0, 0} : renderer.draws.back().colour;
     }
+    static std::string colourText(const Colour& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // for failure messages: what the image's colour is made of, what the last imageColour()
+    // recorded, and the log when that was nothing
+    std::string drawReport() {
+        const GameObject& image = find("Main/Panel/Image");
+        const float group = find("Main/Panel").getComponent<FadeGroup>()->alpha();
+        std::string out = "image tint " + colourText(image.getComponent<UiImage>()->tint()) +
+                          ", group alpha " + std::to_string(group) + ", button look " +
+                          colourText(image.getComponent<Button>()->lookTint()) +
+                          ", draws: " + std::to_string(renderer.draws.size());
+        for (const auto& d : renderer.draws) {
+            out += "\n  colour " + colourText(d.colour) + ", corners";
+            for (const Vec2& p : d.corners)
+                out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        if (renderer.draws.empty()) out += "\nlog:\n" + logText();
+        return out;
+    }
     RecordingRenderer renderer;
 };
 
@@ -86,33 +108,34 @@
     engine().tweens().alpha(panel, 0.f, 1.f).ease(Ease::Linear);
     t.frames(2, 0.25f); // made between frames, it advances from the next one
     EXPECT_FLOAT_EQ(panel.getComponent<FadeGroup>()->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(imageColour().a, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(imageColour().a, 0.8f * 0.5f) << drawReport();
     t.frames(2, 0.25f);
     EXPECT_FLOAT_EQ(panel.getComponent<FadeGroup>()->alpha(), 0.f);
-    EXPECT_FLOAT_EQ(imageColour().a, 0.f); // nothing drawn
+    EXPECT_FLOAT_EQ(imageColour().a, 0.f) << drawReport(); // nothing drawn
 
     // on the image's own object the tween reaches its tint
     panel.getComponent<FadeGroup>()->setAlpha(1);
     engine().tweens().alpha(find("Main/Panel/Image"), 0.2f, 0.25f);
     t.frames(2, 0.25f);
-    EXPECT_FLOAT_EQ(imageColour().a, 0.2f);
+    EXPECT_FLOAT_EQ(imageColour().a, 0.2f) << drawReport();
 }
 
 TEST_F(InterfacePainting, ImagesFillTheirRectangleAndShowThePressedLook) {
     auto* button = find("Main/Panel/Image").getComponent<Button>();
     Colour c = imageColour();
-    EXPECT_EQ(c, (Colour{1, 1, 1, 0.8f}));
-    ASSERT_EQ(renderer.draws.back().corners.size(), 4u);
-    EXPECT_EQ(renderer.draws.back().corners[0], Vec2(490, 910));
-    EXPECT_EQ(renderer.draws.back().corners[2], Vec2(590, 1010));
+    ASSERT_FALSE(renderer.draws.empty()) << drawReport();
+    EXPECT_EQ(c, (Colour{1, 1, 1, 0.8f})) << drawReport();
+    ASSERT_EQ(renderer.draws.back().corners.size(), 4u) << drawReport();
+    EXPECT_EQ(renderer.draws.back().corners[0], Vec2(490, 910)) << drawReport();
+    EXPECT_EQ(renderer.draws.back().corners[2], Vec2(590, 1010)) << drawReport();
 
     button->setPressed(true);
     c = imageColour();
-    EXPECT_FLOAT_EQ(c.r, button->pressedLook.r);
+    EXPECT_FLOAT_EQ(c.r, button->pressedLook.r) << drawReport();
     button->setPressed(false);
     button->interactable = false;
     c = imageColour();
-    EXPECT_FLOAT_EQ(c.a, 0.8f * button->disabledLook.a);
+    EXPECT_FLOAT_EQ(c.a, 0.8f * button->disabledLook.a) << drawReport();
 }
 
 } // namespace
